Two position calculations for the device strip are harder to read than they need to be. Finding the drop position goes through a placeholder value and a double clamp, and scrolling to the selected device tests again what an earlier check has already settled. Please simplify both so that the possible outcomes are plain to whoever changes drag or scroll behaviour next. Drop positions and scroll offsets must stay exactly as they are.

DeviceInsertIndexAt starts with e at -1, overwrites it when the loop finds an entry whose centre lies to the right of x, and replaces a remaining -1 with the chain's DeviceCount. The return statement then raises e to at least 0 and cuts it to DeviceCount minus one. The raise has no effect, because e is either a loop index or a device count by then. The device count is also never returned as such, since the cut always lowers it by one. The function really has two outcomes: the index of the entry that was found, limited to the last place, or the last place itself.

The scroll code has a similar problem. The early return leaves when the entry overlaps the visible range, so afterwards the entry lies wholly on one side. Even so, x starts at the present offset, and an if with an else-if compares the edges again. This suggests a third case in which the strip is told to scroll to where it already is. For an entry with a positive width that case cannot arise.

For the drop position I compute the last place once, return from inside the loop on a match, and return the last place after it. I keep std::min on the match. It probably matters only if the entries and the chain are briefly out of step, but dropping it would change the result there. For the scroll I test right against offset.mX, which is the exact negation of the first half of the early return, so the two lines can be read together. Testing left instead would also work for ordinary entries. With an entry of zero width sitting exactly at the offset, however, it would choose the wrong side, whereas the test on right still gives the present offset, as today.

Some values confirm this. With entries at 0 and 100, each 80 wide, and three devices, x = 90 passes the first centre at 40 and stops at the second at 140, so both forms give 1. At x = 200 the present code sets e to 3 and cuts it to 2, while the new code returns 2 directly. For scrolling with offset 0 and 200 visible, an entry from 240 to 320 gives 120 either way. With offset 200, an entry from 80 to 160 gives 80 either way, because its right edge of 160 is not beyond the offset.

A chain with no devices would give -1 from the drop calculation before and after. The comment that describes the count as taken and then cut has to change, because that step disappears. Existing tests already expect 0 near the start of the first entry and 2 far beyond the last one. Tests for this should pin down those two results, a point between two centres, and the scroll offset for a selected entry wholly left and wholly right of the view.

@@ -603,20 +603,18 @@
 
 // The result is an entry position, and x is absolute. With entries at 0 and 100, each 80 wide, the
 // centres are 40 and 140: x = 90 gives 1, before the second entry. At x = 200 no centre lies to
-// the right, so the device count of 3 is taken and cut to 2, the place after the last entry.
+// the right, so a chain of 3 devices gives 2, the place after the last entry.
 // OnDrop adds one to get the chain position.
 int32_t TSampleEffectsMixerDeviceChainView::DeviceInsertIndexAt(int32_t x) const {
   if (!mpChain) return -1;
-  int32_t e = -1;
+  // The chain's first device has no entry, so the place after the last entry is one less than the
+  // device count.
+  const int32_t end = mpChain->DeviceCount() - 1;
   for (int32_t i = 0; i < mDeviceViews.Count(); ++i) {
     const TRect rect = mDeviceViews[i]->AbsoluteRect();
-    if (rect.mX + rect.mWidth / 2 > x) {
-      e = i;
-      break;
-    }
-  }
-  if (e < 0) e = mpChain->DeviceCount();
-  return std::min(std::max(e, 0), mpChain->DeviceCount() - 1);
+    if (rect.mX + rect.mWidth / 2 > x) return std::min(i, end);
+  }
+  return end;
 }
 
 // This finds the last entry that starts at or before x, without looking at its right edge. A point
@@ -670,15 +668,10 @@
   const int32_t right = left + entry.Width();
   // An entry that is partly visible counts as visible and does not move the strip.
   if (right > offset.mX && left < offset.mX + visible) return;
-  int32_t x = offset.mX;
-  // The strip moves as little as needed. At offset 0 with 200 visible, an entry from 240 to 320
-  // gives 320 - 200 = 120, so it ends at the right edge; an entry left of the view is brought to
-  // the left edge.
-  if (left < offset.mX) {
-    x = left;
-  } else if (right > offset.mX + visible) {
-    x = right - visible;
-  }
+  // The entry now lies wholly on one side, and the strip moves as little as needed. An entry left
+  // of the view is brought to the left edge. At offset 0 with 200 visible, an entry from 240 to
+  // 320 gives 320 - 200 = 120, so it ends at the right edge.
+  const int32_t x = right <= offset.mX ? left : right - visible;
   mpStripContent->ScrollTo(TPoint{x, offset.mY});
 }
 
